The sung overpaint is checked much more thinly than drawn text. One upright line at a monitor size is overpainted tick by tick, and its pixels are compared once, after the eighth tick. A wrong pixel that a later tick covers goes unnoticed, and small, condensed, slanted, accented and edge-crossing texts are not compared at all. The sung layer should be held to a clipped direct draw after each tick, for the same texts as outlined lines. Letters with combining marks, ticks that step back, and an erase that restarts one of two slots need pinning too.

The surface renders a text once and copies it for repeated draws, and these tests exist to prove that the copies match glyphs drawn in place. The outlined text gets a good spread of cases for this. The sung overpaint, which is repainted on every tick, gets one: "Little star" in `Font(62)` at (15, 60).

That one test calls `DrawSung` for `n` from 1 to 8 and keeps only the last returned width. It then builds a single clipped direct draw and compares the sung layer with it once. What the layer holds after the first seven ticks is never looked at, although a singer sees each of those states on the screen.

This matters because an overpaint can be wrong for a moment and right at the end. If a tick paints a few pixels too far to the right, the next tick legitimately covers them and the final comparison passes. Only a comparison after each tick separates a correct sequence from one that merely ends correctly.

The font is the second weakness. The outlined case table says itself why its rows differ: small sizes take glyphs from the glyph cache, monitor sizes are filled as outlines, and there are condensed, slanted, combining-mark and off-edge rows. A copy clipped in the middle of a glyph meets the same differences, and a slanted letter is the plainest example, because its ink can lean across the clip boundary. None of those rows reaches the sung layer today.

I therefore want one table that serves both tests. It is now a local array inside the outlined test, so I turn it into a `Cases()` function that returns a static vector of a namespace-level `Case`. The alternative is a second table for the sung test, but two tables drift apart, and the point is that both layers face the same texts. "Little star" joins the table at its present position and size, so the line that is checked today stays checked, and the outlined test gains it as well.

The number of ticks has to suit each text, since the lines differ in length. A fixed eight would run past the end of "Outside", which has seven characters. I prefer to let the surface decide: the loop runs while `TextAdvance` of the first `n` characters is smaller than that of the whole text. Every compared tick then still has something to cut off on the right, which is what the clipping is about.

For "Little star", the present loop makes eight draws and one comparison. The new loop runs `n` from 1 to 10, because the eleventh character completes the line, and compares after each draw. For the slanted "fly f\xc3\xa4\xc3\xb1", seven characters long, there is no sung comparison today and there will be six. `EXPECT_GE` on the returned width is deliberate, because a tick that adds only a combining mark need not move the boundary.

Each case uses its own `QImageLyricSurface`, as the long-line test already does. Slot 0 is reused with a different origin in every row, and one row starts off the surface. Whether `EraseAll` forgets such an origin is a separate matter that I would have to check in the implementation, and the per-tick comparison should not depend on it.

The expected image comes from `DirectLayer`. The present test builds its clip by hand: from `x` for the returned width, starting one cell above the text and three cells high. I move that same rectangle into a `Sung` method, so that the vertical room for tall accents stays as it is and the horizontal cut is the only thing that varies. A small `Clear` goes with it, since the direct layer has to start empty for each tick. Without that, antialiased edges would be blended over the previous tick's drawing and the reference itself would be wrong.

The comparison repeats in several tests, so it goes into the fixture as `ExpectSungEqualsDirect`. It first asserts that the direct image has ink, because two empty images would otherwise agree. It then compares the layers and checks that the text layer is still empty, as the present test does at its end. The outlined test gets the mirror image of that last check: drawing text must leave the sung layer without ink.

Combining marks need more than a table row. The surface interface rounds a count up to a grapheme boundary, and a tick may well land between a letter and its marks. In "Ca\xcc\x8a\xcc\x81rta" the second character is the letter and the third and fourth are its marks. Counts 2, 3 and 4 must therefore return the same width and leave the same pixels, namely those of a draw clipped to the advance of four characters. Count 1 must be narrower and count 5 wider, which proves that the equality is not the result of a boundary that is stuck.

The other promise of the interface is that a slot's painted span only widens until an erase covers the slot's origin. No sung comparison here steps back, since the present loop only counts up. I paint slot 0 to eight characters and slot 1 to five, then ask for three and two, and expect the layer to be unchanged. I do not check what `DrawSung` returns for a step back, because the pixels are what the promise is about.

After that, an erase of the top 100 rows covers the origin of slot 0 at (10, 20) but not that of slot 1 at (40, 150). A tick of three characters must now leave slot 0 with just three, while slot 1, asked again for two, keeps its five. The two slots show the same line on purpose, in different colours, so a span or a coloured copy taken from the wrong slot appears as a pixel difference. At `Font(24)` the rows lie far enough apart that the clip of one does not reach the ink of the other.

All of these expectations rest on the interface's description of `DrawSung`, `TextAdvance` and `Erase`, or on comparisons that already hold at the end of the present loop, so the surface should need no change. The cost is more full-layer comparisons, roughly a hundred at 640 by 240 pixels, which is probably acceptable for a test of this kind. Nested `SCOPED_TRACE` messages name the case and the tick, so a failure points straight at the draw that went wrong.

@@ -1,6 +1,7 @@
 // The real surface renders a text once and copies it for repeated draws (the
 // nine draws of an outline, the sung overpaint on every tick). What lands in
-// the layers must be exactly what drawing the glyphs at each place gives.
+// the layers must be exactly what drawing the glyphs at each place gives, in
+// the sung layer after each tick and not only after the last one.
 
 #include "karaoke/lyric_text.h"
 #include "platform/surface/qimage_lyric_surface.h"
@@ -18,6 +19,7 @@
 using platform::ColorRef;
 using platform::FontSpec;
 using platform::QImageLyricSurface;
+using platform::SurfaceRect;
 
 constexpr int kW = 640, kH = 240;
 
@@ -52,6 +54,14 @@
         for (int i = -1; i <= 1; ++i)
             for (int j = -1; j <= 1; ++j) Draw(want, x + 2 * i, y + 2 * j, text, color);
     }
+    // The text cut off `width` pixels right of x, with a cell of room above
+    // and below for ink that leaves its own cell.
+    void Sung(const FontSpec& want, int x, int y, const std::string& text, ColorRef color, int width,
+              int cell) {
+        const QRect clip(x, y - cell, width, 3 * cell);
+        Draw(want, x, y, text, color, &clip);
+    }
+    void Clear() { image.fill(Qt::transparent); }
     QImage image;
 };
 
@@ -87,20 +97,28 @@
         QFontDatabase::addApplicationFont("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf");
         QFontDatabase::addApplicationFont("/usr/share/fonts/truetype/dejavu/DejaVuSans-BoldOblique.ttf");
     }
+    // The sung layer of s holds what was drawn directly, its text layer nothing.
+    void ExpectSungEqualsDirect(const QImageLyricSurface& s) {
+        ASSERT_TRUE(HasInk(direct.image));
+        const Diff d = Compare(s.SungLayer(), direct.image);
+        EXPECT_EQ(d.count, 0) << d.first;
+        EXPECT_FALSE(HasInk(s.TextLayer()));
+    }
     QImageLyricSurface surface{kW, kH};
     DirectLayer direct;
 };
 
-// An outlined line with its fill on top, at sizes whose glyphs come from the
+// The lines both layers are checked with: at sizes whose glyphs come from the
 // glyph cache (small) and at sizes filled as outlines (monitor sizes),
 // condensed, slanted, with combining marks, and running off the edges.
-TEST_F(SurfaceStampTest, OutlinedLineEqualsTheNineDirectDrawsPixelForPixel) {
-    struct Case {
-        const char* name;
-        FontSpec font;
-        int x, y;
-        std::string text;
-    } cases[] = {
+struct Case {
+    const char* name;
+    FontSpec font;
+    int x, y;
+    std::string text;
+};
+const std::vector<Case>& Cases() {
+    static const std::vector<Case> cases = {
         {"small", Font(12, 1, false), 20, 30, "Twinkle, twinkle little star"},
         {"monitor size", Font(62), 10, 40, "Twinkle, star"},
         {"condensed", Font(36, 0.63), 5, 60, "How I wonder what you are"},
@@ -108,17 +126,24 @@
         {"combining marks", Font(36), 40, 50, "Ca\xcc\x8a\xcc\x81rta e\xcc\x80"},
         {"off the left and top", Font(48), -37, -21, "Outside"},
         {"off the right and bottom", Font(48), 520, 205, "beyond the edge"},
+        {"monitor size, lower", Font(62), 15, 60, "Little star"},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+// An outlined line with its fill on top.
+TEST_F(SurfaceStampTest, OutlinedLineEqualsTheNineDirectDrawsPixelForPixel) {
+    for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
         surface.EraseAll();
-        direct.image.fill(Qt::transparent);
+        direct.Clear();
         surface.SetFont(c.font);
         DrawOutlinedText(surface, c.text, c.x, c.y, 0x000000);
         surface.DrawText(c.x, c.y, c.text, 0xFFFFFF);
         direct.Outline(c.font, c.x, c.y, c.text, 0x000000);
         direct.Draw(c.font, c.x, c.y, c.text, 0xFFFFFF);
         ASSERT_TRUE(HasInk(direct.image));
+        EXPECT_FALSE(HasInk(surface.SungLayer()));
         const Diff d = Compare(surface.TextLayer(), direct.image);
         EXPECT_EQ(d.count, 0) << d.first;
     }
@@ -150,27 +175,81 @@
 }
 
 // The sung overpaint is a copy clipped to the part sung so far; growing it
-// tick by tick ends with the same pixels as one clipped direct draw of the
-// whole sung part.
+// tick by tick gives, after each tick, the same pixels as one clipped direct
+// draw of the part sung by then. The ticks stop short of the whole line, so
+// that each of them has something to cut off.
 TEST_F(SurfaceStampTest, SungOverpaintEqualsAClippedDirectDraw) {
-    const FontSpec font = Font(62);
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        QImageLyricSurface s(kW, kH);
+        s.SetFont(c.font);
+        const int whole = s.TextAdvance(c.text);
+        int last = 0;
+        for (int n = 1; s.TextAdvance(c.text, n) < whole; ++n) {
+            SCOPED_TRACE("tick " + std::to_string(n));
+            const int width = s.DrawSung(0, c.x, c.y, c.text, n, 0x00FFFF);
+            EXPECT_GE(width, last);
+            last = width;
+            direct.Clear();
+            direct.Sung(c.font, c.x, c.y, c.text, 0x00FFFF, width, s.CellHeight());
+            ExpectSungEqualsDirect(s);
+        }
+        ASSERT_GT(last, 0);
+    }
+}
+
+// A letter is sung together with its combining marks: a tick that ends on the
+// letter or between its marks paints as far as one that ends on the last mark.
+TEST_F(SurfaceStampTest, SungOverpaintTakesALetterWithItsMarks) {
+    const FontSpec font = Font(36);
+    const std::string line = "Ca\xcc\x8a\xcc\x81rta";
+    surface.SetFont(font);
+    const int marked = surface.TextAdvance(line, 4);
+    EXPECT_LT(surface.DrawSung(0, 40, 50, line, 1, 0x00FFFF), marked);
+    direct.Sung(font, 40, 50, line, 0x00FFFF, marked, surface.CellHeight());
+    for (int n = 2; n <= 4; ++n) {
+        SCOPED_TRACE("tick " + std::to_string(n));
+        EXPECT_EQ(surface.DrawSung(0, 40, 50, line, n, 0x00FFFF), marked);
+        ExpectSungEqualsDirect(surface);
+    }
+    EXPECT_GT(surface.DrawSung(0, 40, 50, line, 5, 0x00FFFF), marked);
+}
+
+}  // namespace zv::surface_stamp_test
+
+namespace zv::surface_stamp_test {
+
+// What a slot has painted stays when a tick steps back, until an erase over
+// the slot's origin starts that slot, and not its neighbour, again.
+TEST_F(SurfaceStampTest, SungOverpaintShrinksOnlyInTheSlotAnEraseCovers) {
+    const FontSpec font = Font(24);
     const std::string line = "Little star";
     surface.SetFont(font);
-    int width = 0;
-    for (int n = 1; n <= 8; ++n) width = surface.DrawSung(0, 15, 60, line, n, 0x00FFFF);
-    ASSERT_GT(width, 0);
     const int cell = surface.CellHeight();
-    const QRect sung(15, 60 - cell, width, 3 * cell);
-    direct.Draw(font, 15, 60, line, 0x00FFFF, &sung);
-    ASSERT_TRUE(HasInk(direct.image));
-    const Diff d = Compare(surface.SungLayer(), direct.image);
-    EXPECT_EQ(d.count, 0) << d.first;
-    EXPECT_FALSE(HasInk(surface.TextLayer()));
-}
-
-}  // namespace zv::surface_stamp_test
-
-namespace zv::surface_stamp_test {
+    const int upper = surface.DrawSung(0, 10, 20, line, 8, 0x00FFFF);
+    const int lower = surface.DrawSung(1, 40, 150, line, 5, 0xFF8000);
+    direct.Sung(font, 10, 20, line, 0x00FFFF, upper, cell);
+    direct.Sung(font, 40, 150, line, 0xFF8000, lower, cell);
+    {
+        SCOPED_TRACE("first ticks");
+        ExpectSungEqualsDirect(surface);
+    }
+    surface.DrawSung(0, 10, 20, line, 3, 0x00FFFF);
+    surface.DrawSung(1, 40, 150, line, 2, 0xFF8000);
+    {
+        SCOPED_TRACE("stepped back");
+        ExpectSungEqualsDirect(surface);
+    }
+    surface.Erase(SurfaceRect{0, 0, kW, 100});
+    const int restarted = surface.DrawSung(0, 10, 20, line, 3, 0x00FFFF);
+    surface.DrawSung(1, 40, 150, line, 2, 0xFF8000);
+    EXPECT_LT(restarted, upper);
+    direct.Clear();
+    direct.Sung(font, 10, 20, line, 0x00FFFF, restarted, cell);
+    direct.Sung(font, 40, 150, line, 0xFF8000, lower, cell);
+    SCOPED_TRACE("upper slot erased");
+    ExpectSungEqualsDirect(surface);
+}
 
 // A line of a megabyte (one lyric event of a damaged or hostile file) is
 // shaped once per text and font, however many ticks redraw and overpaint
